The service URL builders accept unusable input without a word. An empty base, a base that already ends in a slash, or an empty puuid, location or inventory type still yields a URL, and the first sign of trouble is a failed request far from the cause. When this happens, we want a warning on standard error that says which builder was called, which argument is at fault and what is wrong with it. The warning must not contain the argument's text, so that no puuid reaches a log. The returned URLs stay exactly as they are, and an empty list of inventory types remains acceptable.

Each URL builder here hands its arguments to Join, which concatenates whatever it receives. No builder looks at its input first, so a missing value produces a string that has the right shape but cannot work. The person debugging then sees a rejected request and has to work backwards to find out which piece was missing.

Two small inputs show this. With base "B" and an empty puuid, GetItemsUrl returns "B/loadouts/v3/items/get?puuid=" and says nothing. With base "B/" and puuid "P", it returns "B//loadouts/v3/items/get?puuid=P", because the fixed path text brings its own leading slash. Under the new lines both results are identical to today's, but the first call also writes "service_urls: GetItemsUrl: puuid is empty", and the second writes a line saying that base ends with '/', so the path starts with "//".

I keep the check in the builders because they are the last point where the arguments are still separate and have names. Once Join has run, a sender only has a finished string and would need to parse it to tell an empty location from an empty puuid. Checking in the callers would repeat the same conditions at each call. Champ select injection, for instance, passes its stored loadoutsServiceUrl and puuid straight to SignedItemsUrl, and those are the kind of state fields that could probably still be unset when a request is made.

I do not want to repair or reject anything. Trimming the slash from base would change the returned URL, and the header promises that configured base URLs are used as they stand. Throwing or returning an empty string would give callers a new failure path that they probably do not handle. A warning gives the missing information and leaves the result alone.

The text of the argument must stay out of the message. A puuid is an identifier that should not end up in a log that someone later shares, so the warning holds only the builder name, the parameter name and a fixed description. That is enough here, since the problems are emptiness and a trailing slash, and neither needs the value to be understood. Parameter names match the declarations, so a reader can go from the line to the signature directly.

InventoryUrl needs more care. An empty list of types is allowed by the header, which describes no inventoryTypes parameter in that case, so it must not warn. An empty string inside the list is different, because it yields a bare "inventoryTypes=" parameter. With base "B", puuid "P", types "A" and "", isSigned false and location "L", the query is "puuid=P&inventoryTypes=A&inventoryTypes=&signed=false&location=L" both before and after. The new lines also report inventoryTypes[1]. The loop therefore runs over an index, since the position tells the reader which entry to look at, and the order of the parameters stays the same.

For output I use std::cerr, because the standard library is what I can rely on here without a new dependency. If the program has its own logger, Warn is the one function that would have to be pointed at it, and whether the host process keeps standard error still has to be checked. I compose the whole line with Join and insert it once, newline included, so that warnings from concurrent requests are less likely to be mixed mid-line. Standard error is also flushed after each insertion by default, so the line is not left in a buffer if the process ends soon afterwards.

The cost for good input is a few length comparisons and a look at the last character of base. The strings for a warning are built only once a problem is found, including the indexed name for an inventory type. A call with several bad arguments writes one line for each, in which base comes first, so a completely unset state shows up in full and not just as its first missing field. Repeated calls repeat their warnings. I accept that, because each line then belongs to a particular call, and suppressing duplicates would need shared state in functions that have none.

A test should pin down both halves. It can redirect the buffer of std::cerr, call a builder with an empty puuid, and check the exact line as well as the unchanged URL. It should cover the trailing slash, the empty entry at index 1, and silence for an ordinary call and for an empty list of types. One more useful check passes a recognisable puuid together with an empty base and asserts that the captured text does not contain that puuid. The existing URL expectations should hold as they are, since every return expression is unchanged.

@@ -2,8 +2,14 @@
  * Builds the loadouts and inventory service URLs by joining the configured base, a fixed path and
  * query text, and the values, in one pass. Each builder passes every caller-supplied text through
  * PercentEncode; numbers go through std::to_string, which yields only digits.
+ *
+ * A builder given an empty or doubtful argument still returns its URL, but writes a warning to
+ * standard error that names the builder and the argument.
  */
 #include "loadouts/service_urls.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace Quarn::Client::Loadouts {
 
@@ -25,6 +31,27 @@
   url.reserve((std::string_view(pieces).size() + ...));
   (url.append(pieces), ...);
   return url;
+}
+
+// Writes one warning line about a builder's argument. Callers pass the argument's name and never its
+// text, so that no puuid ends up in a log. The line is composed first and inserted once, which makes
+// it less likely that warnings from several threads mix.
+void Warn(std::string_view builder, std::string_view argument, std::string_view problem) {
+  std::cerr << Join("service_urls: ", builder, ": ", argument, " ", problem, "\n");
+}
+
+// Warns about a base that cannot give a working URL or that doubles the slash before the path.
+void CheckBase(std::string_view builder, std::string_view base) {
+  if (base.empty())
+    Warn(builder, "base", "is empty");
+  else if (base.ends_with('/'))
+    Warn(builder, "base", "ends with '/', so the path starts with \"//\"");
+}
+
+// Warns about a value that would leave its query parameter without content.
+void CheckValue(std::string_view builder, std::string_view argument, std::string_view value) {
+  if (value.empty())
+    Warn(builder, argument, "is empty");
 }
 
 }  // namespace
@@ -49,15 +76,22 @@
 }
 
 std::string GetItemsUrl(std::string_view base, std::string_view puuid) {
+  CheckBase("GetItemsUrl", base);
+  CheckValue("GetItemsUrl", "puuid", puuid);
   return Join(base, "/loadouts/v3/items/get?puuid=", PercentEncode(puuid));
 }
 
 std::string SetItemsUrl(std::string_view base, std::string_view puuid) {
+  CheckBase("SetItemsUrl", base);
+  CheckValue("SetItemsUrl", "puuid", puuid);
   return Join(base, "/loadouts/v3/items?puuid=", PercentEncode(puuid));
 }
 
 std::string DeleteItemsUrl(std::string_view base, std::uint32_t id, std::string_view inventoryType,
                            std::string_view puuid) {
+  CheckBase("DeleteItemsUrl", base);
+  CheckValue("DeleteItemsUrl", "inventoryType", inventoryType);
+  CheckValue("DeleteItemsUrl", "puuid", puuid);
   return Join(base, "/loadouts/v3/items/", std::to_string(id),
               "?inventoryType=", PercentEncode(inventoryType), "&puuid=", PercentEncode(puuid));
 }
@@ -65,22 +99,33 @@
 std::string InventoryUrl(std::string_view base, std::string_view puuid,
                          std::span<const std::string> inventoryTypes, bool isSigned,
                          std::string_view location) {
+  CheckBase("InventoryUrl", base);
+  CheckValue("InventoryUrl", "puuid", puuid);
+  CheckValue("InventoryUrl", "location", location);
   // Each type parameter carries its own trailing "&". Types A and B give
   // "puuid=P&inventoryTypes=A&inventoryTypes=B&signed=...", and no types give
-  // "puuid=P&signed=...".
+  // "puuid=P&signed=...". An empty list is fine, but an empty entry in it gets a warning.
   std::string types;
-  for (const std::string& type : inventoryTypes)
-    types.append("inventoryTypes=").append(PercentEncode(type)).append("&");
+  for (std::size_t i = 0; i < inventoryTypes.size(); ++i) {
+    if (inventoryTypes[i].empty())
+      Warn("InventoryUrl", Join("inventoryTypes[", std::to_string(i), "]"), "is empty");
+    types.append("inventoryTypes=").append(PercentEncode(inventoryTypes[i])).append("&");
+  }
   return Join(base, "/goxinventoryservice/v2/inventories?puuid=", PercentEncode(puuid), "&", types,
               "signed=", isSigned ? "true" : "false", "&location=", PercentEncode(location));
 }
 
 std::string SignedItemsUrl(std::string_view base, std::string_view puuid) {
+  CheckBase("SignedItemsUrl", base);
+  CheckValue("SignedItemsUrl", "puuid", puuid);
   return Join(base, "/loadouts/v3/signedItems/get?puuid=", PercentEncode(puuid));
 }
 
 std::string SetGameCustomizationUrl(std::string_view base, std::string_view location, std::string_view puuid,
                                     std::uint64_t accountId) {
+  CheckBase("SetGameCustomizationUrl", base);
+  CheckValue("SetGameCustomizationUrl", "location", location);
+  CheckValue("SetGameCustomizationUrl", "puuid", puuid);
   return Join(base, "/loadouts/v3/setGameCustomization/?location=", PercentEncode(location),
               "&puuid=", PercentEncode(puuid), "&accountId=", std::to_string(accountId));
 }
